The loader tests break two files, Table/mission and Table/combo, in a single load, so a fault in any other shipped table could go wrong unnoticed. Their results can also leak: log lines survive from one test to the next, and a failed assertion in the kept-reads test leaves reads kept for later tests. Please cover a missing, malformed or non-array file for all eight table files, showing that it costs its own group and no other. Also cover mistyped fields, the reported reasons, and loading while reads are kept. Each test should start and end clean.

The fixture does half of its isolation today. SetUp calls dir.Use() and then DataNode::Init on the table store, so values loaded by an earlier test cannot pass for a result. The log gets no such treatment, although the bad-file test judges the loader by Log::Contains. The log keeps its lines in memory until they are cleared or very old, so a line from an earlier test is as dangerous as an earlier test's values.

An example shows the cost. Suppose an earlier test in the same process has logged "Tables: Table/mission: missing", and the loader then stops logging missing files. Under the present lines, the check for that text still finds the old line and passes. With the log cleared before each test, the same check finds nothing and fails, which is the right answer.

The second leak is the kept-reads mode. The test that turns it on with KeepReads(true) has three ASSERT lines directly after that, and the matching KeepReads(false) comes much later. If one of those assertions fails, the test function returns at once and the mode stays on for the tests that follow. They could then be handed contents they did not write, and one real failure would turn into several misleading ones.

A guard object inside that one test would also solve this, but the fixture is the better place. GoogleTest runs TearDown after a fatal failure too, so a KeepReads(false) there covers that test and any later one that uses the mode. The explicit call inside the test has to stay, because the test goes on to check what happens once the keeping ends. Ending it a second time should be harmless, since it only lets copies go.

The larger gap is the coverage of bad files. The present test has Table/mission missing and Table/combo malformed, loads once, and confirms that 17 blocks still arrive. That says nothing about the other six files, and nothing about valid JSON with the wrong top level. Loading code that handles several files one after another can easily treat one of them differently, and no test would notice.

I want each file to fail alone, with every group checked each time. A small table, FILE_GROUPS, pairs each path constant of TableLoader with a predicate that says whether that file's part of the store is still empty. After a faulty load, the predicate must be true for the broken file and false for the other seven. One comparison per group therefore proves both that the broken group is empty and that the rest are loaded. Writing separate tests per file would repeat the same body eight times, and a new file would be easy to forget.

The three bonus files need some care, because they fill plain integers: an unfilled group is simply 0. If the folder happened to hold a bonus of 0, an intact file would look empty. The new test therefore writes the bonuses 150, 300 and 1000 first, so a 0 can only mean that the file was not taken. The language file is judged by its French dictionary, which the full-load test already shows to be filled from the standard folder.

Every round has to undo its damage. The test reads the sound text through TableLoader::ReadText before it breaks the file, and writes it back after the three faults. Each load in the loop also starts from an empty store and an empty log, since otherwise the previous round's values would hide a group that failed to load. That is why emptying both becomes a fixture method, StartAfresh, which SetUp uses as well.

Take Table/gaps holding {"bonus":1} as an example. The present tests never try this. Under the new lines the load must return false, the log must mention Table/gaps and contain "the top level is not an array", score.gap must be 0, and the other seven groups must be filled. With Table/gaps removed altogether, the same expectations hold apart from the reason.

I keep the log check inside the loop to the file's path instead of a full line. The language file probably reaches the log by a slightly different route, because its text is parsed by a function that takes no path, and the full line format is already fixed by the mission and combo checks. I sharpen those two instead: the missing file must not be reported as malformed, nor the malformed one as missing. Such negative checks are only meaningful because the log now starts empty.

The reasons deserve a direct test as well, because the loader and the table checker share the same readers. ReadArray on an absent path must give "missing". An object in Table/combo must be readable through ReadJson yet refused by ReadArray, with "the top level is not an array". Unfinished text such as "[1," must give a problem that begins with "malformed JSON: ". I compare only that beginning, since what follows is the parser's own wording.

Bad fields are a different kind of fault, and the records promise that reading never throws for them. With the rows {"combo":"one","bonus":10} and {"combo":2,"bonus":null,"note":"x"}, the store must hold 0 and 10 in the first row, and 2 and 0 in the second. The load itself still succeeds, because its result speaks of files that are missing or not arrays. So one bad field costs that field alone, and the unknown key is ignored.

The kept-reads test has a smaller hole. After Table/combo is overwritten with "[]", only the checker is asked again, although the mode exists so that the checker and the loader share one read. I add a load at that point. It must still deliver the two combo rows, and the unchanged read count that follows now covers this load too. Once the keeping ends, another load must succeed and leave the combo table empty, because "[]" is a valid array. Both loads start from an emptied store, so the sizes cannot come from an earlier load.

I leave the tile sets out of FILE_GROUPS. They are a folder of objects and not a fixed file holding an array, so the rule about arrays does not describe them. Nothing in the loader has to change for any of this. The expectations follow its documented contract, and the existing checks all stay in place.

@@ -1,7 +1,7 @@
 /*
  * Loads tables from a temporary folder and checks what the loader leaves in the shared table
- * store. The fixture points the resources at a fresh folder and empties the store before each
- * test, since the store itself lives on between tests. A test then overwrites or removes files,
+ * store. The fixture points the resources at a fresh folder and empties the store and the log
+ * before each test, since both live on between tests. A test then overwrites or removes files,
  * calls the loader and reads the store through the `tables` reference. Besides the values it
  * covers bad files, which must not stop the other tables, and the mode in which file contents are
  * kept between reads.
@@ -17,6 +17,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+// One shipped file, and whether its part of the store is still as DataNode::Init leaves it.
+struct FileGroup {
+    std::string_view path;
+    bool (*isEmpty)(const TableManager& tables);
+};
+
+static const FileGroup FILE_GROUPS[] = {
+    { TableLoader::BLOCK_INFO, [](const TableManager& t) { return t.block.blocks.empty(); } },
+    { TableLoader::BLOCK_SPAWN, [](const TableManager& t) { return t.block.spawnDatas.empty(); } },
+    { TableLoader::MISSION, [](const TableManager& t) { return t.mission.missions.empty(); } },
+    { TableLoader::GAPS, [](const TableManager& t) { return t.score.gap == 0; } },
+    { TableLoader::EDGE, [](const TableManager& t) { return t.score.edge == 0; } },
+    { TableLoader::CLEAR, [](const TableManager& t) { return t.score.clear == 0; } },
+    { TableLoader::COMBO, [](const TableManager& t) { return t.score.combo.empty(); } },
+    { TableLoader::LANGUAGE, [](const TableManager& t) { return t.language.dic_french.empty(); } },
+};
+
 // Members are built before SetUp runs, so the folder is already full of sound tables when it is
 // put to use. It is deleted when the test ends.
 class TableLoaderTest : public testing::Test {
@@ -25,8 +45,30 @@
     {
         dir.Use();
         // Anything the previous test loaded would otherwise still be there and could pass for this
-        // test's result.
-        DataNode::Init(TableManager::Instance());
+        // test's result, and so could a line that it logged.
+        StartAfresh();
+    }
+    void TearDown() override
+    {
+        // A failed ASSERT can end a test while reads are kept, and the next test could then be
+        // given contents that it did not write.
+        TableLoader::KeepReads(false);
+    }
+    // Empties the store and the log.
+    void StartAfresh()
+    {
+        DataNode::Init(tables);
+        Log::ClearLines();
+    }
+    // Loads while one file is at fault: the load must fail, name the file and fill every group
+    // but that file's.
+    void ExpectOnlyThisGroupEmpty(const FileGroup& faulty)
+    {
+        StartAfresh();
+        EXPECT_FALSE(TableLoader::LoadLocalData());
+        EXPECT_TRUE(Log::Contains(faulty.path));
+        for (const FileGroup& group : FILE_GROUPS)
+            EXPECT_EQ(group.isEmpty(tables), group.path == faulty.path) << group.path;
     }
     TableDir dir;
     TableManager& tables = TableManager::Instance();
@@ -88,6 +130,17 @@
     EXPECT_EQ(tables.language.CurrentDictionary(), nullptr) << "the record chooses the language";
 }
 
+TEST_F(TableLoaderTest, ABadFieldKeepsItsDefaultAndTheRowItsOtherFields)
+{
+    dir.Write("Table/combo", R"([{"combo":"one","bonus":10},{"combo":2,"bonus":null,"note":"x"}])");
+    ASSERT_TRUE(TableLoader::LoadLocalData()) << "the result speaks of whole files only";
+    ASSERT_EQ(tables.score.combo.size(), 2u);
+    EXPECT_EQ(tables.score.combo[0].combo, 0) << "a text is no number";
+    EXPECT_EQ(tables.score.combo[0].bonus, 10);
+    EXPECT_EQ(tables.score.combo[1].combo, 2);
+    EXPECT_EQ(tables.score.combo[1].bonus, 0) << "null counts as left out";
+}
+
 TEST_F(TableLoaderTest, TileSetsAreLoadedInNameOrderWithTheirSpritePaths)
 {
     // Set C is written before set B, so the order checked below cannot come from the order of
@@ -103,6 +156,22 @@
     EXPECT_EQ(first.tilePaths, (std::vector<std::string> { "Sprites/Tiles/A/tile_0", "Sprites/Tiles/A/tile_1" }));
     EXPECT_EQ(first.array_tileSet.size(), 2u) << "one sprite slot per colour, null while the art is not built";
     EXPECT_EQ(first.grayPath, "Sprites/Tiles/A/gray");
+}
+
+TEST_F(TableLoaderTest, TheReadersSayWhatIsWrongWithAFile)
+{
+    std::string problem;
+    EXPECT_FALSE(TableLoader::ReadArray("Table/absent", problem).has_value());
+    EXPECT_EQ(problem, "missing");
+
+    // An object is sound JSON and only wrong where rows are wanted.
+    dir.Write("Table/combo", R"({"combo":1})");
+    EXPECT_TRUE(TableLoader::ReadJson("Table/combo", problem).has_value());
+    EXPECT_FALSE(TableLoader::ReadArray("Table/combo", problem).has_value());
+    EXPECT_EQ(problem, "the top level is not an array");
+
+    EXPECT_FALSE(TableLoader::ParseArray("[1,", problem).has_value());
+    EXPECT_TRUE(problem.starts_with("malformed JSON: ")) << problem;
 }
 
 TEST_F(TableLoaderTest, LaterLanguageRowsReplaceEarlierOnesInEveryColumn)
@@ -129,7 +198,36 @@
     EXPECT_TRUE(tables.score.combo.empty());
     EXPECT_TRUE(Log::Contains("Tables: Table/mission: missing"));
     EXPECT_TRUE(Log::Contains("Tables: Table/combo: malformed JSON"));
+    // Each file gets its own reason, not the other's.
+    EXPECT_FALSE(Log::Contains("Tables: Table/mission: malformed JSON"));
+    EXPECT_FALSE(Log::Contains("Tables: Table/combo: missing"));
     EXPECT_EQ(tables.block.blocks.size(), 17u) << "the other tables still load";
+}
+
+TEST_F(TableLoaderTest, EachBadFileCostsItsOwnGroupAndNoOther)
+{
+    // Known bonuses, so that a 0 in the store can only mean that the file was not taken.
+    dir.Write("Table/gaps", R"([{"bonus":150}])");
+    dir.Write("Table/edge", R"([{"bonus":300}])");
+    dir.Write("Table/clear", R"([{"bonus":1000}])");
+    for (const FileGroup& group : FILE_GROUPS) {
+        const std::string path(group.path);
+        SCOPED_TRACE(path);
+        const auto sound = TableLoader::ReadText(path);
+        ASSERT_TRUE(sound.has_value());
+
+        dir.Remove(path);
+        ExpectOnlyThisGroupEmpty(group);
+        dir.Write(path, R"([{"bonus":1},)");
+        ExpectOnlyThisGroupEmpty(group);
+        EXPECT_TRUE(Log::Contains("malformed JSON"));
+        dir.Write(path, R"({"bonus":1})");
+        ExpectOnlyThisGroupEmpty(group);
+        EXPECT_TRUE(Log::Contains("the top level is not an array"));
+
+        // Whole again before the next file's turn.
+        dir.Write(path, *sound);
+    }
 }
 
 TEST_F(TableLoaderTest, WhileReadsAreKeptTheCheckAndTheLoadReadEachFileOnce)
@@ -138,7 +236,7 @@
     // starting value.
     const std::size_t before = TableLoader::FilesRead();
     // Must be switched on before the first check, or that check's reads would not be kept for the
-    // later ones.
+    // later ones. TearDown switches it off should an ASSERT below end the test early.
     TableLoader::KeepReads(true);
     ASSERT_TRUE(TableChecker::Check().empty());
     ASSERT_TRUE(TableChecker::Check().empty());
@@ -152,6 +250,10 @@
     // A file changed while the reads are kept is not read again...
     dir.Write("Table/combo", "[]");
     EXPECT_TRUE(TableChecker::Check().empty());
+    // The loader takes the kept contents as well, so the two sound rows arrive.
+    StartAfresh();
+    EXPECT_TRUE(TableLoader::LoadLocalData());
+    EXPECT_EQ(tables.score.combo.size(), 2u);
     // The clean verdict alone could come from a missed fault; the unchanged count shows that the
     // file was not opened again.
     EXPECT_EQ(TableLoader::FilesRead() - before, once);
@@ -161,4 +263,7 @@
     // The empty combo table written above is noticed only now, because the file is read again.
     EXPECT_FALSE(TableChecker::Check().empty());
     EXPECT_GT(TableLoader::FilesRead() - before, once);
-}
+    StartAfresh();
+    EXPECT_TRUE(TableLoader::LoadLocalData()) << "an empty array is still an array";
+    EXPECT_TRUE(tables.score.combo.empty());
+}
